The parameterized outline tests for SurfaceCreator cut each outline with the same part width of 0.6 m. An implementation that ignored its maximumWidth argument and always used 0.6 would therefore still pass them. They also do not compare CountParts with the number of chords an outline should give.

Let an outline case choose its own part width, with 0.6 m staying the default, and cover narrower and wider parts, including a sharp corner. Check CountParts for these outlines too, and pin some chord counts worked out by hand. Game code stays as it is.

GetVertices and CountParts both take a maximumWidth, but ChordChainTest never varies it. Both of its tests pass kMaxWidth to GetVertices, and ExpectedPieces divides the piece length by the same constant. The suite varies the outline and nothing else, so one of the two inputs of the function under test is effectively a constant.

This matters because of what could go wrong unnoticed. If GetVertices ignored its second argument and used 0.6 internally, each expectation in the suite would still hold, because the expected chord count is computed from 0.6 as well. The header promises chords no longer than the largest part width the caller gives, and one value cannot show that the argument is respected.

The square with corners (0, 4), (4.1, 4), (4.1, 0) and (0, 0) makes this concrete. Each of its four pieces runs from the middle of one edge to the middle of the next and has an arc length of about 3.287 m. Under the present lines the quotient is 3.287 / 0.6, about 5.5, so ExpectedPieces asks for 6 chords per piece and the chain has 25 points. With a width of 0.25 the quotient is about 13.1, so the right answer is 14 chords per piece and 57 points. A GetVertices that is stuck at 0.6 would return 25 points and fail the size assertion at once.

I put the width into OutlineCase as a last member, maxWidth, initialized to kMaxWidth. The existing entries are aggregates that leave trailing members out, so they compile unchanged and keep being cut at 0.6. An entry that wants another width writes an empty welded list and then the width. The empty list already means that no points are welded, so Welded() returns the outline itself for such an entry.

The alternative would be to combine the outlines with a list of widths through ::testing::Combine. I decide against it because the chord count comes from a ceil, and the expected length is integrated numerically while the game code computes its own. Any pair where length / width falls close to a whole number would be decided by rounding. With a full product I would have to check each pair, whereas a width per case lets me choose values that are clearly safe.

The doubled corner shows why that care is needed. The two straight pieces beside the sharp corner are 2.05 m and 2 m long. At a width of 0.25 the second one gives exactly 8, which is just the boundary to avoid. At 0.35 the quotients are about 5.86 and 5.71, so both pieces get 6 chords, and the three rounded pieces give about 9.4 and get 10. That makes 42 chords in total, with no quotient near a whole number.

The wide case uses the square with a width of 2. Here the quotient is about 1.6, so two chords would be short enough, but the header sets a minimum of three chords per piece. The expected count is therefore 3 per piece, and the step is about 1.1 m, well below the limit. This pins the minimum at a place where it overrides the width, and it also shows that the upper bound in the step check must use the case's width instead of the constant.

ExpectedPieces has to receive the width as a parameter, because otherwise the expectation and the call would disagree for the new cases. I give the parameter no default value, so a caller cannot silently fall back to 0.6 while it cuts with something else. Both existing ChordChainTest tests then pass the width of their case to ExpectedPieces and to GetVertices. For the entries without a width of their own, they compute the same values as before.

CountParts deserves a check in the same suite, since it takes the same two arguments and is meant to predict the chords without making them. For the welded outline I expect it to equal the sum of the chords of the expected pieces. For the outline as given, the header only promises an upper bound on what GetVertices makes, so there I require that the count is not smaller than the number of chords in the chain. That stays within the contract and does not assume how CountParts treats near points internally.

One weakness remains in all of this: ExpectedPieces uses the same max and ceil rule that the game code probably uses. If the rule were misunderstood in both places, the parameterized tests would agree with the mistake. A separate test with literal counts for the square closes that hole for one outline. It expects 14, 6, 4, 3 and 3 chords per piece for widths of 0.25, 0.6, 1, 2 and 100, and it checks both CountParts and the size of the chain.

The same test also verifies that the piece boundaries do not move with the width. Whatever the width is, each piece begins at the middle of an edge, so the vertices at multiples of the chords per piece must be (0, 2), (2.05, 4), (4.1, 2) and (2.05, 0). I compare them with the tolerance of 2e-4 instead of exactly, because only the first and last points of the chain are otherwise required to match to the last bit.

All of the new widths give chords far longer than the weld distance of 0.005 m: the shortest arc step is about 0.23 m, for the square at 0.25. No chord ends should be welded away in these cases, so exact sizes are justified. The existing check on the minimum chord length also runs for the new entries and confirms that. Nothing outside the tests has to change, since both functions already accept the width.

@@ -27,7 +27,7 @@
     int chords;
 };
 
-std::vector<ExpectedPiece> ExpectedPieces(const std::vector<Vector2>& outline) {
+std::vector<ExpectedPiece> ExpectedPieces(const std::vector<Vector2>& outline, float maxWidth) {
     const std::size_t n = outline.size();
     std::vector<ExpectedPiece> pieces;
     for (std::size_t j = 0; j < n; ++j) {
@@ -40,7 +40,7 @@
         if (length == 0) {
             continue;
         }
-        const int chords = std::max(3, static_cast<int>(std::ceil(length / kMaxWidth)));
+        const int chords = std::max(3, static_cast<int>(std::ceil(length / maxWidth)));
         pieces.push_back({start, at, end, length, chords});
     }
     return pieces;
@@ -51,6 +51,8 @@
     std::vector<Vector2> outline;
     // The outline once points closer than 0.005 m are welded; empty when none are.
     std::vector<Vector2> welded = {};
+    // The largest part width the outline is cut with.
+    float maxWidth = kMaxWidth;
 
     const std::vector<Vector2>& Welded() const { return welded.empty() ? outline : welded; }
 };
@@ -74,14 +76,20 @@
     {"doubled_corner_and_a_near_point",
      {{0, 4}, {4.1f, 4}, {4.1f, 4}, {4.103f, 4}, {4.1f, 0}, {0, 0}},
      {{0, 4}, {4.1f, 4}, {4.1f, 4}, {4.1f, 0}, {0, 0}}},
+    // Other part widths: narrow parts cut the pieces finer; wide ones still leave three chords a
+    // piece, even where two would be short enough.
+    {"square_narrow_parts", {{0, 4}, {4.1f, 4}, {4.1f, 0}, {0, 0}}, {}, 0.25f},
+    {"square_wide_parts", {{0, 4}, {4.1f, 4}, {4.1f, 0}, {0, 0}}, {}, 2.0f},
+    {"doubled_corner_narrow_parts", {{0, 4}, {4.1f, 4}, {4.1f, 4}, {4.1f, 0}, {0, 0}}, {}, 0.35f},
 };
 
 class ChordChainTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(ChordChainTest, EveryPieceIsCutIntoEqualArcLengthsNoLongerThanAPart) {
     const std::vector<Vector2>& outline = GetParam().Welded();
-    const std::vector<ExpectedPiece> pieces = ExpectedPieces(outline);
-    const std::vector<Vector2> chain = SurfaceCreator::GetVertices(GetParam().outline, kMaxWidth);
+    const float maxWidth = GetParam().maxWidth;
+    const std::vector<ExpectedPiece> pieces = ExpectedPieces(outline, maxWidth);
+    const std::vector<Vector2> chain = SurfaceCreator::GetVertices(GetParam().outline, maxWidth);
 
     std::size_t expectedCount = 1;
     for (const ExpectedPiece& piece : pieces) {
@@ -96,7 +104,7 @@
         SCOPED_TRACE("piece " + std::to_string(p));
         const ExpectedPiece& piece = pieces[p];
         const double step = piece.length / piece.chords;
-        EXPECT_LE(step, kMaxWidth + 1e-6);
+        EXPECT_LE(step, maxWidth + 1e-6);
         for (int k = 0; k < piece.chords; ++k, ++index) {
             SCOPED_TRACE(k);
             const Vector2 point = chain[index];
@@ -119,15 +127,63 @@
 }
 
 TEST_P(ChordChainTest, AnOutlineOfNPointsGivesAtLeastThreeChordsPerPieceWithLength) {
-    const std::vector<Vector2> chain = SurfaceCreator::GetVertices(GetParam().outline, kMaxWidth);
-    EXPECT_GE(chain.size() - 1, 3 * ExpectedPieces(GetParam().Welded()).size());
+    const float maxWidth = GetParam().maxWidth;
+    const std::vector<Vector2> chain = SurfaceCreator::GetVertices(GetParam().outline, maxWidth);
+    EXPECT_GE(chain.size() - 1, 3 * ExpectedPieces(GetParam().Welded(), maxWidth).size());
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         EXPECT_GE((chain[i + 1] - chain[i]).Length(), 0.005f) << "chord " << i;
     }
 }
 
+// The count made without the chords is the sum over the pieces of the welded outline, and for the
+// outline as given it is never less than the chords GetVertices makes.
+TEST_P(ChordChainTest, CountPartsAgreesWithTheChordsOfThePieces) {
+    const OutlineCase& outlineCase = GetParam();
+    const float maxWidth = outlineCase.maxWidth;
+    std::int64_t expectedCount = 0;
+    for (const ExpectedPiece& piece : ExpectedPieces(outlineCase.Welded(), maxWidth)) {
+        expectedCount += piece.chords;
+    }
+    EXPECT_EQ(SurfaceCreator::CountParts(outlineCase.Welded(), maxWidth), expectedCount);
+
+    const std::vector<Vector2> chain = SurfaceCreator::GetVertices(outlineCase.outline, maxWidth);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_GE(SurfaceCreator::CountParts(outlineCase.outline, maxWidth),
+              static_cast<std::int64_t>(chain.size() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, ChordChainTest, ::testing::ValuesIn(kOutlines),
                          [](const auto& param) { return param.param.name; });
+
+// Chord counts worked out by hand: each of the four pieces of this square is about 3.287 m long.
+// The part width changes how finely a piece is cut, not where it starts.
+TEST(SurfaceCreatorTest, ThePartWidthSetsTheChordsOfAPieceButNotItsEnds) {
+    const std::vector<Vector2> square{{0, 4}, {4.1f, 4}, {4.1f, 0}, {0, 0}};
+    const std::vector<Vector2> middles{{0, 2}, {2.05f, 4}, {4.1f, 2}, {2.05f, 0}};
+    struct Case {
+        float maxWidth;
+        std::size_t chordsPerPiece;
+    };
+    const Case cases[] = {
+        {0.25f, 14},  // 13.1 widths long
+        {0.6f, 6},    // 5.5 widths
+        {1.0f, 4},    // 3.3 widths
+        {2.0f, 3},    // 1.6 widths, but never fewer than three chords
+        {100.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        const std::size_t chords = middles.size() * c.chordsPerPiece;
+        EXPECT_EQ(SurfaceCreator::CountParts(square, c.maxWidth), static_cast<std::int64_t>(chords));
+        const std::vector<Vector2> chain = SurfaceCreator::GetVertices(square, c.maxWidth);
+        ASSERT_EQ(chain.size(), chords + 1);
+        for (std::size_t p = 0; p < middles.size(); ++p) {
+            const Vector2 start = chain[p * c.chordsPerPiece];
+            EXPECT_NEAR(start.X, middles[p].X, 2e-4) << "piece " << p;
+            EXPECT_NEAR(start.Y, middles[p].Y, 2e-4) << "piece " << p;
+        }
+    }
+}
 
 // Points closer than Box2D's linear slop, 0.005 m, to the last point kept are dropped, and so are
 // points at the end of the list that close on the first; the first of every cluster stays. A point
